When LinkSpanIndex::visits is asked for a band of rows that takes in the start of every span, it still searches, tests and sorts to arrive at the full list. Such queries should get the same ascending positions directly, so that whole-chart drawing of long plans avoids wasted work.

The opening comment describes one route for every query: a binary search drops spans starting after the band, block maxima skip groups ending before it, the remaining spans are tested singly, and a final sort restores list order. When the band covers the whole chart, none of these steps excludes anything. The tests all succeed, and the sort then rebuilds a sequence that is known in advance, namely 1 up to the number of shown works. The drawing code probably asks for such bands when a plan fits the view or is output whole.

The spans are sorted by their lowest row, so two comparisons recognise the case. If m_spans.front().low is at least first and m_spans.back().low is at most last, every span starts inside the band and therefore meets it. I do not need the highest rows, because a span never ends before it starts. Works without a span join every answer anyway, so the result is every position, and a counting loop produces it in order. I prefer this to a cheaper sort, which would still leave the search and the single tests in place.

Take spans with lows 0, 2 and 5 and highs 0, 4 and 7, plus one work without a span. For the band 0 to 5, the present code keeps all three spans, adds the fourth work and sorts to get 1, 2, 3, 4; the new code counts out the same four positions. For the band 1 to 5, the first low is below first, so the query takes the existing route, which leaves out the span that ends at row 0.

The check has to come after the rebuild, so that it reads current arrays. With no spans at all, m_spans.front() must not be read, and the answer is again every position. A span starting at row -1 sends a band from 0 down the existing route, which is right because that span may end before the band. A test should compare bands just inside and just outside both limits with a plain scan of the spans.

@@ -1,8 +1,9 @@
 /*
- * Answers a row-band query from spans sorted by their lowest row. A binary search cuts off spans
- * starting after the band, block maxima skip groups ending before it, and the remaining spans are
- * tested singly. Works without a span join every answer, and a final sort restores list order. The
- * built arrays are reused only while the recorded source still matches.
+ * Answers a row-band query from spans sorted by their lowest row. A band that holds the lowest row
+ * of every span is answered with all positions, without a search or a sort. For any other band, a
+ * binary search cuts off spans starting after it, block maxima skip groups ending before it, the
+ * remaining spans are tested singly, and a final sort restores list order. Works without a span
+ * join every answer. The built arrays are reused only while the recorded source still matches.
  */
 #include "views/linkspanindex.h"
 
@@ -42,6 +43,17 @@
         m_source = worksRevision ? std::optional(source) : std::nullopt;
     }
     std::vector<int32_t> positions;
+    // No span ends before it starts, so a band holding the first and the last low meets them all:
+    // with lows 0, 2, 5, the band from 0 to 5 does, whatever the highs are.
+    if (m_spans.empty() || (m_spans.front().low >= first && m_spans.back().low <= last)) {
+        // Each shown work is either in the spans or in m_always, so the positions run from 1 to
+        // the count of both.
+        const size_t count = m_spans.size() + m_always.size();
+        positions.reserve(count);
+        for (size_t position = 1; position <= count; ++position)
+            positions.push_back(int32_t(position));
+        return positions;
+    }
     // Finds the first span starting after the band: with lows 0, 2, 5, 9 and last 5, three spans
     // remain.
     const auto end = std::upper_bound(m_spans.begin(), m_spans.end(), last,
